The status line has room for one line of text, but it keeps the line breaks of what it is given. An error, a finding for the cursor line, a debugger stop text or a note on how the main program ended can hold several lines, and then part of the message may be cut off or the line may change height. Please show these four messages in one line, with a single space where the text broke, and with no leftover indentation around it. Messages without line breaks must read exactly as they do now.

The four setters in question take whatever text the front end passes and store it with its line breaks. `ShowError` and `ShowFinding` only run it through `OnLine`, which puts "line N: " in front when the line is not negative. `ShowStopped` copies its text as it is, and `MainOver` does the same when no error is held. A line break in the input is therefore still there in `error_`, `finding_`, `stopped_` or `over_`.

That is a poor fit for a status line. The text for `ShowError` is that of an error box, and a box has room for several lines, so a break there is quite plausible. In the window, the state's text becomes a `QString` and is shown directly. What a break does on screen depends on the widget, but the likely results are a hidden second line or a status line that grows, and neither is wanted.

I want a small helper in the anonymous namespace, `InOneLine`, that works on the text before it is stored. It looks for a carriage return or line feed, drops the spaces and tabs before it, skips all spaces, tabs and further breaks after it, and puts one space between the two remaining parts. Breaks at the start or the end leave no space behind, because there is nothing to separate there. Treating both characters as breaks means that "\r\n" counts once and does not produce two spaces.

Take `ShowError(1, "Division by zero.\r\n  The script stops.")`. Today `error_` becomes "line 2: Division by zero.", then the break and the indentation, then "The script stops.". With the helper it becomes "line 2: Division by zero. The script stops.". The common case, `ShowError(1, "Division by zero.")`, holds no break, so the helper's loop never runs and the result is still "line 2: Division by zero.".

The alternative would be to fold the finished text at the moment it is read. I prefer to do it on the way in, because whether a message is empty carries meaning. `ShowFinding` already stores an empty string for an empty finding so that no bare line prefix appears. With `ShowFinding(11, "\n")`, today's check sees a non-empty string and stores "line 12: " followed by a break. If I fold first and check the folded text, `finding_` ends up empty, as it does for a finding that is empty from the start. Folding at the end would still leave the useless "line 12:".

The same reasoning applies to `ShowStopped`, where an empty text means that the debugger no longer holds the run. A text of nothing but breaks now counts as empty there too, which is sensible because it has no words to show. In `MainOver` the condition on `error_` stays as it is, and only the text that it would store is folded. An error still takes precedence over how the main program stands.

I deliberately leave ordinary spacing alone. A general whitespace cleanup would be shorter to describe, but it would also change messages that contain double spaces or tabs on purpose and have no break at all. Only blanks that touch a line break go away. A plain space is also a safer joint than a dash or a semicolon, because a box text may be broken in the middle of a sentence, where added punctuation would read wrongly.

No signature changes, so the window and the page glue call the setters as before. Tests should pin down a "\r\n" and a lone "\n" between two words, several breaks in a row, indentation after a break, and breaks at either end. They should also check that a double space without a break survives, and that a finding made only of breaks shows nothing. Each of the four setters deserves at least one case with a break, since each one folds its own text.

@@ -2,6 +2,29 @@
 #include "run/StatusLineState.h"
 
 namespace {
+const char* const LineBreaks = "\r\n";
+const char* const Blanks = " \t";
+const char* const BlanksAndBreaks = " \t\r\n";
+
+// `text` for a status line, which has room for one line: a single space stands for each run of
+// line breaks and the blanks around it, and nothing for a run at either end. Text without a line
+// break stays as it is, its blanks too.
+std::string InOneLine(const std::string& text) {
+    std::string shown;
+    std::size_t from = 0;
+    std::size_t lineEnd = text.find_first_of(LineBreaks);
+    while (lineEnd != std::string::npos) {
+        shown.append(text, from, lineEnd - from);
+        // With nothing but blanks so far, npos + 1 is 0 and all of them go.
+        shown.erase(shown.find_last_not_of(Blanks) + 1);
+        from = text.find_first_not_of(BlanksAndBreaks, lineEnd);
+        if (from == std::string::npos) return shown;
+        if (!shown.empty()) shown += ' ';
+        lineEnd = text.find_first_of(LineBreaks, from);
+    }
+    return shown + text.substr(from);
+}
+
 std::string OnLine(int line, const std::string& text) {
     return line < 0 ? text : "line " + std::to_string(line + 1) + ": " + text;
 }
@@ -18,12 +41,15 @@
 }  // namespace
 
 void StatusLineState::ShowFinding(int line, const std::string& finding) {
-    finding_ = finding.empty() ? std::string() : OnLine(line, finding);
+    // Folded first: a finding of line breaks alone is none, and gets no line number either.
+    const std::string shown = InOneLine(finding);
+    finding_ = shown.empty() ? std::string() : OnLine(line, shown);
 }
 
-// The error has the last word over what ran before it.
+// The error has the last word over what ran before it. An error box has room for several lines,
+// the status line for one.
 void StatusLineState::ShowError(int line, const std::string& text) {
-    error_ = OnLine(line, text);
+    error_ = OnLine(line, InOneLine(text));
     boxUp_ = false;
     running_ = false;
     stopped_.clear();
@@ -56,13 +82,14 @@
 void StatusLineState::ScriptBoxShown() { boxUp_ = true; }
 
 void StatusLineState::ShowStopped(const std::string& text) {
-    stopped_ = text;
+    // Line breaks alone say nothing, so they count as "": the run goes on.
+    stopped_ = InOneLine(text);
     running_ = false;
 }
 
 // An error keeps showing: it outranks how the main program stands.
 void StatusLineState::MainOver(const std::string& text) {
-    over_ = error_.empty() ? text : std::string();
+    over_ = error_.empty() ? InOneLine(text) : std::string();
     running_ = false;
     stopped_.clear();
 }
